The print tests check a report of more than one page in file output only, and they read its text as one string for the whole document. A date missing from the second page, or a row on the wrong page, is therefore hard to pin down. Printer output and the preview have no long-list test. Please extend the tests so that the two-page carrot list goes to the file, the printer and the preview. Both PDFs should be checked page by page for title, date, rows and notes, and the preview for its page count. Existing checks must stay.

The place to start is `pdfText`. It runs `pdftotext` with `-layout`, the path and `-`, so it always returns the text of the whole document. For a report of one page that is exactly what a test wants. For a report of two pages it joins both pages into one string, and a check on that string can only say that something occurs somewhere, or after something else.

The long-list test shows the limit. It ticks 47 carrots in category 2, prints to a file, expects `pdfPages(path)` to be 2 and then takes `pdfText(path)` for the entire PDF. Its comment states that the title appears once per page and that page 1 holds 46 rows. Those are statements about single pages, yet the string the test reads has no page number attached to it.

Take a report whose second page lost its date. The whole-document string still contains "August 16, 2004" from page 1, so a search for the date in that string succeeds. If I read page 2 alone, the string starts at the second page's own heading, and the same search finds no date and fails. The same applies to a row: "Carrot 37" is somewhere in the full text whichever page it lands on, but it must be absent from page 1 and present on page 2.

The second gap is the destination. The existing printer test expects a job name and sends the fixture's short list, and the existing preview test ends by expecting a page count of 1. Printing to a device and painting a preview are separate steps from writing the PDF file, as `ReportSystem` declares `print`, `preview` and `saveToFile` separately. A mistake in passing the page range to the printer, for example stopping after page 1, would pass unnoticed with a one-page report.

For reading a page I give `pdfText` an optional page number that defaults to 0. With 0 the argument list is the same as today: `-layout`, the path, `-`. With 2 it becomes `-layout -f 2 -l 2`, followed by the path and `-`, where `-f` and `-l` are the tool's own options for the first and last page. Calls with one argument therefore keep their meaning, and there is still one place that starts the tool and waits for it.

I considered splitting the full text at form feeds, which `pdftotext` normally writes between pages. That would work without a second run of the tool, but it ties the tests to a separator that nothing here mentions, and a trailing form feed would leave an empty last piece to handle. Asking the tool for a page states the intent directly. The cost is one extra short process per page, which is acceptable in a test that already runs the tools several times.

The carrots are needed by three tests, so the loop moves into the fixture as `tickLongList`. The expectations for a two-page PDF move there as `expectLongListPages`, because the file and the printer should produce the same pages from the same list. Keeping two copies of those expectations would invite them to drift apart. The check for exactly two pages moves into that helper, so the file test still makes it, and the whole-document text is still read afterwards for the checks that follow.

For page 1 the helper expects, in order, the title, the date, the three headings, "Carrot 0" and "Carrot 36", and it expects neither "Carrot 37" nor "Notes". For page 2 it expects the title, the date, "Carrot 37", "Carrot 46", "Notes" and "Buy bread", and it expects neither the vegetables heading nor "Carrot 36". The arithmetic comes from the existing comment: 7 + 1 + 1 + 37 rows fill page 1, so carrots 0 to 36 fit there and carrot 37 opens the next page. The date on both pages follows from the report's header band, which is declared to carry the title and the date on every page.

An absence check has one trap: it also succeeds on an empty string, which is what `pdfText` gives if the tool fails or the page does not exist. That is why each page has an ordered positive check beside the absence checks. If page 2 were missing, the page count would fail, and so would the search for the title on page 2.

The printer test currently builds a `QPrinter` in PDF format, sets its file name and hands it to `setPrinter` under the name "Test on PDF". The long printer test needs exactly the same setup, so I move it into the fixture as `usePdfPrinter`, with the path as its only parameter. The present printer test then calls it and continues with its check of the printer label, which still sees the same name. The new test can use `chooseDestination` with "rbPrinter", since it has no label to inspect. It also confirms that no queued answer is left over.

The preview produces no PDF, so its evidence is the page label. The new preview test accepts Output Options, whose first offer is the preview, and copies the text of `lblPage` while the dialog is open. For the carrot list the expected text is "Page 1 of 2". Copying the text out and comparing it after the command returns also covers a preview that never opens, because the string would then be empty. I do not turn to the second page there, since I would still have to check what the preview's controls are called.

Beyond that, only the opening comment needs a sentence, so that a reader knows the long list goes to all three destinations. No program code changes, and the new expectations rest on the row count already recorded in the tests and on the declared behaviour of the report. The one assumption I make is that choosing the printer in Output Options prints the whole report. The options describe their page range as applying to printing from the preview, so that is probably safe, and the long printer test now pins it down.

@@ -5,7 +5,8 @@
  * filled. Before each test the fixture fixes the report clock and ticks three items in two
  * categories plus a note. It clears the queued answers both before and after each test. The Output
  * Options dialog and the report status window are also checked on their own, without a print
- * command.
+ * command. The long list makes a two-page report, which goes to the file, the printer and the
+ * preview.
  */
 #include "app/Main.h"
 #include "app/MainPrint.h"
@@ -29,12 +30,18 @@
 
 namespace {
 
-QString pdfText(const std::string& path) {
+// The text of the whole document, or of one page when its number, counted from 1, is given.
+QString pdfText(const std::string& path, int page = 0) {
     QProcess p;
     // "-layout" keeps the page arrangement so texts come out in reading order, and "-" sends the
     // text to standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+    QStringList args{QStringLiteral("-layout")};
+    // "-f" and "-l" are the first and the last page to read.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << QString::fromStdString(path) << QStringLiteral("-");
+    p.start(QStringLiteral("pdftotext"), args);
     // Waits up to 30 seconds. If the tool is missing or fails, the output is empty and the text
     // checks fail.
     p.waitForFinished(30000);
@@ -116,6 +123,40 @@
     // Drops any answers not consumed, so they cannot leak into the next test.
     void TearDown() override { ModalSeam::clear(); }
 
+    // Ticks enough vegetables to carry the report over to a second page: Carrot 36 is the last row
+    // of page 1 and Carrot 37 the first row of page 2.
+    void tickLongList() {
+        for (int i = 0; i < 47; ++i)
+            tick(window, 2, "Carrot " + std::to_string(i) + "\t1");
+    }
+
+    // Checks a PDF of the long list page by page: each page has the title and the date, and holds
+    // its own rows and not those of the other page.
+    void expectLongListPages(const std::string& path) {
+        EXPECT_EQ(pdfPages(path), 2);
+        const QString first = pdfText(path, 1);
+        EXPECT_TRUE(inOrder(first, {"Shopping List", "August 16, 2004", "DAIRY", "MEAT",
+                                    "VEGETABLES", "Carrot 0", "Carrot 36"}));
+        EXPECT_FALSE(first.contains(QStringLiteral("Carrot 37")));
+        EXPECT_FALSE(first.contains(QStringLiteral("Notes")));
+        const QString second = pdfText(path, 2);
+        EXPECT_TRUE(inOrder(second, {"Shopping List", "August 16, 2004", "Carrot 37", "Carrot 46",
+                                     "Notes", "Buy bread"}));
+        // The heading of a category is not repeated where its items run on.
+        EXPECT_FALSE(second.contains(QStringLiteral("VEGETABLES")));
+        EXPECT_FALSE(second.contains(QStringLiteral("Carrot 36")));
+    }
+
+    // Installs a report printer that writes a PDF file, so the printed output can be read back
+    // like the file output. Output Options is expected to show it as "Test on PDF".
+    void usePdfPrinter(const std::string& path) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(path));
+        window.printCommands().reportSystem().setPrinter(std::move(printer),
+                                                         QStringLiteral("Test on PDF"));
+    }
+
     // Declared before the window, so the directory is set up before the window is built and is
     // destroyed after it.
     TempAppDir dir;
@@ -141,13 +182,12 @@
 }
 
 TEST_F(PrintCommand, longListRunsOverPagesWithTheTitleOnEach) {
-    for (int i = 0; i < 47; ++i)
-        tick(window, 2, "Carrot " + std::to_string(i) + "\t1");
+    tickLongList();
     const std::string path = dir.file("long.pdf");
     chooseDestination("rbFile");
     ModalSeam::pushPath(QString::fromStdString(path));
     window.MainMenuFilePrintClick();
-    EXPECT_EQ(pdfPages(path), 2);
+    expectLongListPages(path);
     const QString text = pdfText(path);
     // The title appears once per page. Page 1 holds 7 + 1 + 1 + 37 = 46 rows, the same 46 lines
     // the layout tests fit on a page.
@@ -189,16 +229,23 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintCommand, previewOfALongListCountsBothPages) {
+    tickLongList();
+    // Stays empty if the preview never opens.
+    QString shown;
+    ModalSeam::pushResult(QDialog::Accepted); // Preview is the destination offered first
+    ModalSeam::push([&shown](const ModalSeam::Request& r) {
+        EXPECT_EQ(r.caption, QStringLiteral("Report Preview"));
+        shown = r.dialog->findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+        return ModalSeam::Answer{QDialog::Accepted, {}};
+    });
+    window.MainMenuFilePrintClick();
+    EXPECT_EQ(shown, QStringLiteral("Page 1 of 2"));
+}
+
 TEST_F(PrintCommand, printerOutputCarriesTheJobName) {
     const std::string path = dir.file("printer.pdf");
-    // A printer that writes a PDF file lets the printed output be read back like the file output.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
-    // Installed as the report printer, under the display name that Output Options is expected to
-    // show.
-    window.printCommands().reportSystem().setPrinter(std::move(printer),
-                                                     QStringLiteral("Test on PDF"));
+    usePdfPrinter(path);
     ModalSeam::push([](const ModalSeam::Request& r) {
         auto* label = r.dialog->findChild<QLabel*>(QStringLiteral("lblPrinter"));
         EXPECT_EQ(label->text(), QStringLiteral("Test on PDF"));
@@ -209,6 +256,17 @@
     // The PDF title carries the job name of the print job.
     EXPECT_EQ(pdfTitle(path), QStringLiteral("Provendo Report"));
     EXPECT_TRUE(inOrder(pdfText(path), {"Shopping List", "DAIRY", "Milk", "Notes"}));
+}
+
+TEST_F(PrintCommand, printerOutputOfALongListHasBothPages) {
+    tickLongList();
+    const std::string path = dir.file("long-printer.pdf");
+    usePdfPrinter(path);
+    chooseDestination("rbPrinter");
+    window.MainMenuFilePrintClick();
+    EXPECT_FALSE(ModalSeam::hasPending());
+    // The printer gets the same pages as the file.
+    expectLongListPages(path);
 }
 
 TEST_F(PrintCommand, fileWriteFailureIsReportedAndLeavesNoFile) {
